Free idle curl easy handles that a thread no longer needs. Today a burst of overlapping requests can leave several idle handles on a thread. Later requests that run one at a time keep borrowing the same one, and the others hold their libcurl memory until the thread ends. On a long-lived thread that memory is wasted. When a thread gives a handle back, it should also free the handles that have been idle on it for more than a minute. Borrowing should still prefer an idle handle over making a new one, and the existing limit on idle handles should stay.

Each thread keeps up to `kMaxIdleHandles`, which is 4, easy handles in the `handles` vector of its own `IdleHandles`. `ReleaseEasyHandle` pushes a returned handle onto the back, and `AcquireEasyHandle` takes one from the back. The only limit is on the count. Nothing records when a handle was returned, so a handle near the front has no way to leave the vector except by being borrowed or by the `IdleHandles` destructor.

That matters because the vector behaves as a stack. If a thread once has four requests in flight, four handles end up idle. If it then goes back to one request at a time, every request borrows and returns the handle at the back, and the other three are never touched. The comment above the constant says that a handle keeps the memory libcurl gave it, so three handles' worth of memory stays allocated for a burst that may be long over. The header describes `ThreadOwn` objects as destroyed when the thread ends, which can be far away for a thread that keeps making requests.

Lowering `kMaxIdleHandles` would be the simplest answer, but it would penalise threads that regularly overlap requests, because they would create handles again and again. The header says that creating a handle costs as much as a keep-alive request. Borrowing from the front instead would spread the use evenly and keep all four handles looking busy, which defeats the purpose. The stack order is actually helpful here, because it separates the handles in use from the surplus. What is missing is the age, so I store each handle together with the `steady_clock` time at which it became idle. A steady clock keeps changes to the system time from making handles look old.

The order of the vector makes the check cheap. Handles are only added at the back with the current time and only taken from the back, so the `since` values never decrease from front to back. `FreeStale` therefore walks from the front, cleans up handles until it meets one that is fresh enough, and erases that prefix. With at most four entries this is trivial work per release, and it needs no lock because the vector belongs to the calling thread.

I run the check in `ReleaseEasyHandle` and leave the choice in `AcquireEasyHandle` as it is. Freeing on acquire could throw away a handle and then create another one in the same call, which is the cost the idle handles exist to avoid. After a long pause, the borrower therefore still gets the handle at the back, however old it is, and the rest go when that handle is returned. A thread that stops making requests altogether keeps its handles until it ends, since no release happens there. A timer for that case would need work on another thread, against the rule that a handle stays on its own thread.

Take handles A, B, C and D returned in that order at 0 seconds, followed by single requests. Under the present lines, each request borrows D and puts it back, so at 61 seconds the vector still holds A, B, C and D. Under the new lines, the release at 61 seconds finds that A, B and C have been idle for 61 seconds, which is more than 60, frees them and leaves just D. A release at exactly 60 seconds frees none of them, because the comparison is strict.

The stale handles go before the count is tested, and that order has a visible effect. Suppose four handles have been idle for 90 seconds and a fifth one comes back. Today the vector is full, so the fifth is freed and the four old ones stay. Afterwards, the four old ones are freed and the fifth is kept. If the four are recent, the fifth is still cleaned up as it is now.

The destructor has to reach through the new element type, and the cookie flag still travels inside `EasyHandle`. A test should pin down that a handle released and acquired again straight away on one thread comes back as the same pointer with its `cookieEngineOn` value intact. The expiry itself depends on real time, so testing it without a minute's wait would need a replaceable clock, which I think is too much machinery for this change.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -46,14 +47,38 @@
 // the pool and freeing memory into another thread's heap.
 constexpr size_t kMaxIdleHandles = 4;
 
+// How long a handle may lie idle before a later release on its thread frees
+// it. Requests borrow the handle returned last, so the others that a burst
+// of requests left behind would otherwise hold their memory until the
+// thread ends.
+constexpr std::chrono::seconds kMaxIdleTime{60};
+
+struct IdleHandle {
+  EasyHandle handle;
+  std::chrono::steady_clock::time_point since;  // when it was released
+};
+
 struct IdleHandles {
   IdleHandles() = default;
   IdleHandles(const IdleHandles&) = delete;
   IdleHandles& operator=(const IdleHandles&) = delete;
   ~IdleHandles() {
-    for (EasyHandle handle : handles) curl_easy_cleanup(handle.curl);
+    for (const IdleHandle& idle : handles) curl_easy_cleanup(idle.handle.curl);
   }
-  std::vector<EasyHandle> handles;
+
+  // Frees the handles that at |now| have been idle for over kMaxIdleTime.
+  void FreeStale(std::chrono::steady_clock::time_point now) {
+    auto fresh = handles.begin();
+    while (fresh != handles.end() && now - fresh->since > kMaxIdleTime) {
+      curl_easy_cleanup(fresh->handle.curl);
+      ++fresh;
+    }
+    handles.erase(handles.begin(), fresh);
+  }
+
+  // Longest idle first: handles come and go at the back only, but for the
+  // stale ones FreeStale takes from the front.
+  std::vector<IdleHandle> handles;
 };
 
 }  // namespace
@@ -69,7 +94,8 @@
   if (CurlShare() == nullptr) return {};
   IdleHandles& idle = ThreadOwn<IdleHandles>();
   if (!idle.handles.empty()) {
-    EasyHandle handle = idle.handles.back();
+    // However long it lay idle, taking it is cheaper than making another.
+    EasyHandle handle = idle.handles.back().handle;
     idle.handles.pop_back();
     return handle;
   }
@@ -81,9 +107,12 @@
   // What the next borrower must not inherit: the cookies of this one's
   // conversation. Its options go with the reset every transfer starts with.
   curl_easy_setopt(handle.curl, CURLOPT_COOKIELIST, "ALL");
+  const auto now = std::chrono::steady_clock::now();
   IdleHandles& idle = ThreadOwn<IdleHandles>();
+  // Before the count, so that stale handles never crowd out this one.
+  idle.FreeStale(now);
   if (idle.handles.size() < kMaxIdleHandles) {
-    idle.handles.push_back(handle);
+    idle.handles.push_back({.handle = handle, .since = now});
     return;
   }
   curl_easy_cleanup(handle.curl);
